In demo mode, curtains and shutters of the item protocol always start fully open, at level 0, so showing or testing one that is partly or fully closed first requires a simulated run. Let whoever starts the program set their common start level, from 0 to 10000, through the environment variable DEMO_SHADE_START. Out-of-range numbers should use the nearest limit. Without a usable number, shades start as today.

The VeilCouple_ constructor builds its LoopbackEngine with the bounds ShadeMotor::kTravel and the start value ShadeMotor::kTravelStart, which is 0, the open end. It then sets m_levelUnit.value to a literal 0, and the comment there explains why: the commanded level and the real one should agree until the first command. Nothing outside the code can influence either number. Anyone who wants to begin with a half-closed shade therefore has to send a level command and wait for the motor, which needs 100 ticks of 216 ms for a full travel.

The start level is an option of the whole demo run, so an environment variable suits it. A constructor parameter would be the other obvious way, but the shading tests build CurtainCouple_ and ShutterCouple_ from a record, the providers and a manager, and a new argument would have to pass through the header and whatever creates the twins. Changing kTravelStart is no better, because it is a shared compile-time constant and gives the user no choice. I read the variable in a small local function, demoStartLevel, which each VeilCouple_ constructor calls. A test can then set another value before it builds the next twin, which a value cached in a static would prevent.

The motor and the level unit must receive the same number. If only the motor started at 7500, the unit would claim a commanded level of 0 that the shade does not have. So the constructor takes the level once and uses it for both. With DEMO_SHADE_START set to 7500, the present lines ignore it and give 0 to the motor and 0 to m_levelUnit.value, whereas the new lines give 7500 to both. The comment that speaks of the motor's start at 0 has to change as well, since 0 becomes only the default.

The text of the variable needs some care. When it is unset, empty or not a decimal integer such as "half", toInt reports failure and the function returns kTravelStart, so the result is 0 as it is now. A number too large for an int also fails to parse and gives 0. A number that parses is limited with qBound to kTravel.min and kTravel.max, so 12000 becomes 10000 and -5 becomes 0. This also makes the cast to unsigned short for the level unit safe. A level between two steps, such as 2550, needs no rounding, because LoopbackEngine is documented never to overshoot its target.

A test should construct a twin with the variable unset and expect 0 from both motor()->value() and positionLevel(), then repeat this with 7500, 12000 and "half", expecting 7500, 10000 and 0 from both. It has to clear the variable afterwards so that later cases keep the default. The motion unit still starts at Stop whatever the level is. Simulated shades that do not derive from VeilCouple_ probably build their motors themselves, so the option does not reach them.

@@ -16,20 +16,42 @@
 #include "packets/items/ItemBuilders.h"
 #include "sync/session/INavoManager.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace Vesk::Orvel::Logic::Entities {
 
 using Rozodu::ClassId;
+
+namespace {
+
+// The level at which the shades of a demo run start, 0 (open) to 10000 (closed). It is read anew
+// for every twin, so a change holds for the twins built after it.
+constexpr char kStartVariable[] = "DEMO_SHADE_START";
+
+// A number outside the travel gives the nearer end; without a number the shade starts open.
+int demoStartLevel()
+{
+    bool isNumber = false;
+    const int level = qgetenv(kStartVariable).toInt(&isNumber);
+    if (!isNumber)
+        return ShadeMotor::kTravelStart;
+    return qBound(ShadeMotor::kTravel.min, level, ShadeMotor::kTravel.max);
+}
+
+} // namespace
 
 VeilCouple_::VeilCouple_(const Zir::Enginery* record, QVector<QSharedPointer<ProviderShell>>& providers,
                          Synchronizer::INavoManager* manager)
     : EngineryCplTemplate(record, providers, manager)
 {
-    m_motion = new LoopbackEngine(this, ShadeMotor::kTravel, ShadeMotor::kTravelStart);
+    const int startLevel = demoStartLevel();
+    m_motion = new LoopbackEngine(this, ShadeMotor::kTravel, startLevel);
     storeActive(true);
     m_motionUnit.value = Rozodu::MotionShadingCommand::Stop;
-    // Matches the motor's start at 0, so the commanded level and the real one agree until the
-    // first command.
-    m_levelUnit.value = 0;
+    // The same level as the motor's start, so the commanded level and the real one agree until
+    // the first command.
+    m_levelUnit.value = static_cast<unsigned short>(startLevel);
     for (Rozodu::LbkFUnitBase* unit : units()) {
         unit->setFeedback(Rozodu::LbkFUnitBase::AckAndFeedback);
         unit->setAckDelay(ShadeMotor::kAckMs);
